The Zorvdusb fixture's SetUp() and the power-down test each spell out how to build a reader of a given version and plug it in behind a converter. The two copies have drifted: after the test swaps the reader, m_converter still refers to the converter that was unplugged. The setup should be written once, and the fixture's members should agree after a swap. The checks stay as they are.

SetUp() fills a NativeReaderOptions with a version, creates m_reader, builds m_converter around it, plugs that in and asserts that m_port is not 0. The test APowerDownLetsTheRequestUnderWayEndAndHoldsBackTheNext needs a reader with a display and a keypad, so it unplugs m_port and repeats the same sequence with a last version byte of 0x12 instead of 0x58. The copies differ in one detail: the test passes converterFor(m_reader) straight to plug() and does not assign m_converter. From then on m_reader and m_port describe the new device, while m_converter keeps the old one alive. Probably no check reads m_converter today, but a later assertion on it in that test would look at the wrong device.

I want one fixture function, plugReader, that takes the version bytes and sets the three members together. It also unplugs whatever m_port names first, because replacing the fixture's device is the only reason to call it a second time. In SetUp() m_port is still 0, so that step is skipped. The alternative is to add the missing m_converter assignment to the test, but that leaves two copies that can drift again. plugAnother() is no substitute either, since it adds a second device beside the fixture's and does not touch m_reader.

The function returns the port and leaves the check to its caller, as plugAnother() does. An ASSERT inside a helper returns only from the helper, so the body of the power-down test would carry on without a device. With ASSERT_NE(plugReader(...), 0u) at the call, a failed plug still ends SetUp() or the test at that point. m_port is then 0, which is the value TearDown() already treats as nothing left to unplug.

Take the swap as an example. SetUp() plugs a reader of version 05 12 1F 58, and the test then asks for 05 12 1F 12. Under the present lines m_reader is the 0x12 reader, m_port is its port, and m_converter is still the converter around the 0x58 reader. Under the new lines m_converter is the converter around the 0x12 reader, and the fixture drops its reference to the old converter once that one is unplugged. If the second plug fails, m_port is 0 in both versions and the assertion fails.

Two small differences in order and lifetime need a thought. SetUp() now sets the clock's real slice before it creates the reader, which is harmless because the reader's options carry no clock and the slice is still set before anything is plugged in. The old converter can now be destroyed during the test instead of at its end. That should be safe, because unplug() waits for the plug-and-play work to finish before the reference goes, and converters from plugAnother() already live without a fixture member holding them. No new case is needed: the power-down test exercises the replacement path, and every test of the fixture goes through the first plug.

@@ -33,15 +33,22 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_host.ok());
-        zv::sim::NativeReaderOptions o;
-        o.version = {0x05, 0x12, 0x1F, 0x58};
-        m_reader = std::make_shared<zv::sim::NativeReader>(o);
         // A reply crosses the bus's completion, the converter's read thread and the waiting
         // request: each step of a timed wait gives them real time enough on a loaded machine.
         m_host.clock().setRealSlice(std::chrono::milliseconds(5));
+        ASSERT_NE(plugReader({0x05, 0x12, 0x1F, 0x58}), 0u);
+    }
+    // Plugs in a reader of this version behind a converter as the fixture's own device, in place
+    // of the one that was there. m_port takes the new port, so the teardown unplugs this converter
+    // and not the one already gone. Port 0 is a failed plug, which the caller has to check for.
+    std::uint32_t plugReader(Bytes version) {
+        if (m_port) m_host.unplug(m_port);
+        zv::sim::NativeReaderOptions o;
+        o.version = std::move(version);
+        m_reader = std::make_shared<zv::sim::NativeReader>(o);
         m_converter = converterFor(m_reader);
         m_port = m_host.plug(m_converter);
-        ASSERT_NE(m_port, 0u);
+        return m_port;
     }
     // Handles are closed before their device goes. A port of 0 means there is nothing left to
     // unplug: SetUp() failed early, or the test took the converter out itself and cleared m_port.
@@ -293,14 +300,7 @@
 
 TEST_F(Zorvdusb, APowerDownLetsTheRequestUnderWayEndAndHoldsBackTheNext) {
     // A reader with a display and a keypad in place of the fixture's.
-    m_host.unplug(m_port);
-    zv::sim::NativeReaderOptions o;
-    o.version = {0x05, 0x12, 0x1F, 0x12};
-    m_reader = std::make_shared<zv::sim::NativeReader>(o);
-    // m_port takes the new port, so the teardown unplugs this converter and not the one already
-    // gone.
-    m_port = m_host.plug(converterFor(m_reader));
-    ASSERT_NE(m_port, 0u);
+    ASSERT_NE(plugReader({0x05, 0x12, 0x1F, 0x12}), 0u);
     k::UserFile* f = open("\\\\.\\USBVEDA0");
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(pollSees(f, SCARD_ABSENT));
